The picture tests compare a JPEG's own header with the claimed size only for tiny pictures, whose sides fit in one byte. Please cover headers with larger sides too, since real photographs have them and a misread size would go unnoticed.

The cases where the JPEG's header decides work with tiny pictures: the mismatch just before the size-limit group reports 4x2. The next JPEG, which claims 30000x30000, is refused because of the pixel limit, so its expected text says nothing about how the header was read. A frame header stores each side in two bytes, high byte first. A reader that dropped the high byte would still read 4 and 2 correctly, and these cases would still pass.

I want one case through the whole check and a few directly on the header reader. For the first, the header says 300x517 while the picture claims 44x5. Those numbers are deliberate: 300 is 0x012C and 517 is 0x0205, so 44 and 5 are their low bytes. A reader that kept only the low bytes would find that header and claim agree and would go on to decode the body. The correct reader answers "The JPEG data is 300x517 with 3 components, but the picture claims 44x5 with 3." Both sizes are far below 40,000,000 pixels, so the limit cannot hide the result.

The direct test calls `read_jpeg_frame`, which the marks library already declares as returning an optional frame with width, height and components. I use 300x517, 65535x1 and 1x65535. The last two reach the largest value that two bytes can hold, and each would fail if width and height were exchanged. The bytes of "not a jpeg" must give no frame, which matches the existing text "The JPEG data has no frame header."

The headers come from `claiming`, which the 30000x30000 case already uses, so I need no new fixture and no large image. The scan no longer matches the claimed size, but that should not matter: the header comparison comes before decoding, and the direct test asks only for the header. The component count stays at 3, and I check it along with the sides. Only tests are involved, so the program behaves as before.

@@ -121,6 +121,9 @@
          "The JPEG data is 4x2 with 1 components, but the picture claims 4x2 with 3."},
         {{{"width", 4}, {"height", 2}, {"components", 3}, {"dct", b64(std::string("not a jpeg"))}},
          "The JPEG data has no frame header."},
+        // Both bytes of a side count: 44 and 5 are the low bytes of 300 and 517.
+        {{{"width", 44}, {"height", 5}, {"components", 3}, {"dct", b64(claiming(300, 517))}},
+         "The JPEG data is 300x517 with 3 components, but the picture claims 44x5 with 3."},
         // The size is bounded before anything is decoded.
         {{{"width", 30000}, {"height", 30000}, {"components", 3}, {"dct", b64(claiming(30000, 30000))}},
          "The picture is 30000x30000, more than the 40,000,000 pixels a picture may have."},
@@ -143,6 +146,21 @@
             EXPECT_EQ(std::string(e.what()), c.text);
         }
     }
+}
+
+// A frame header holds each side in two bytes, high byte first, so 65535 is the largest. The sides
+// differ in every case, so that exchanging width and height shows.
+TEST(Picture, JpegFrameHasTwoByteSides) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{300, 517}, {65535, 1}, {1, 65535}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto frame = vellumo::marks::read_jpeg_frame(claiming(w, h));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, w);
+        EXPECT_EQ(frame->height, h);
+        EXPECT_EQ(frame->components, 3);
+    }
+    EXPECT_FALSE(vellumo::marks::read_jpeg_frame(fixtures::as_bytes("not a jpeg")));
 }
 
 // The same structure can arrive as an array, by position, or as an object, by field name. After
